The test that opens the automatic-run window while the process stands in another run's folder covers too little. That folder holds just a `dendrogram.dat`, and its files are not looked at again once the window has closed. A run that has already been viewed also has labels, a pie file, a comparison matrix and a clean tree copy.

Please cover a current folder with those files too: the window must still make its clean copy from its own run's tree. In both situations the folder's entries and their contents must be unchanged after the hand-over and after closing.

The present case puts one file, `dendrogram.dat`, into `elsewhere`, makes that the current folder and hands a run in `out` to the window. After the hand-over it collects the entry names of `elsewhere` and expects exactly `dendrogram.dat`. Then it unloads the window, and from there on it only compares `fs::current_path()` with `elsewhere`. So anything that closing does to the files in that folder goes unnoticed, and that is the first gap.

The second gap is the poverty of the other tree. A window that tests for `dendrogram_clean.dat` by its bare name finds nothing in `elsewhere` today, because only `dendrogram.dat` is there, so it behaves correctly by luck. If the other run has been viewed before, the same bare name finds that run's clean copy. The window could then skip making its own copy, or overwrite the other one. The same goes for `labels.dat`, `pie.dat` and `correlations.txt`: a relative read of any of them misses today and would hit in a folder that holds a full run.

I want one comparison that serves both moments, so I take a snapshot of the folder as a `std::map` from entry name to content, through a static helper `EntriesOf` in the fixture. Comparing two snapshots catches a new entry, a missing one and a changed one together, and `std::map` also removes any dependence on the order in which `fs::directory_iterator` answers. Repeating the name loop after closing would be the smaller step, but it would miss a file that is rewritten under its old name. Subfolders need care: `ReadFile` is meant for files, and reading a directory as a stream may raise an error. The helper therefore records anything that is not a regular file as `<folder>`, so a stray folder still shows up as a difference.

In the existing case the snapshot is taken right after the decoy is written and before `fs::current_path(elsewhere)`. Its value is one entry, `dendrogram.dat` with `another run's tree\r\n`. The comparison after the hand-over replaces the name list and is at least as strict, since equal maps have equal names. Suppose closing emptied that `dendrogram.dat`: the present lines pass, because the current folder is still `elsewhere`. With the second comparison the entry's content is an empty string instead of the recorded text, and the case fails.

The richer folder gets a case of its own rather than more decoys in the first one, because the first case's point is that no new file appears beside a lone tree. `fixture::MakeDataSetFolder` already writes what a data set's folder holds: with three labels it makes `labels.dat`, `pie.dat`, `correlations.txt` and a `dendrogram.dat` reading `dendrogram of 3 patterns\r\n`. I add a `dendrogram_clean.dat` with its own text, so the snapshot must have five entries, and I assert that first to make sure the set-up is what the case claims.

The run in `out` has five samples, so its fixture tree reads `dendrogram of 5 patterns\r\n`, which differs from both trees in `elsewhere`. The new case requires the clean copy in `out` to exist, to equal the tree beside it, and to differ from the other run's tree and from its clean copy. The equality alone would not be enough if both files in `out` were taken from the wrong place. It also keeps the counts of five for `mNumberOfDataFiles` and the grid rows, against three labels in the other folder.

I do not check what the grid's cells show, since which of them carry sample names is still to be checked. The window itself needs no change: it is meant to use full paths, so all of these expectations should hold for it as it stands. The existing case already shows that the hand-over adds no entry to the current folder; that closing is equally clean is probably so, and it is exactly what the new comparisons pin down.

@@ -1,6 +1,8 @@
 // The automatic-run window reads and writes the run's files by their full paths: a process whose
 // current folder holds another run's tree neither changes that folder nor takes its files.
 #include <QTableView>
+
+#include <map>
 
 #include "app/results/tests/auto/auto_display_fixture.h"
 
@@ -24,6 +26,13 @@
         if (!before_.empty()) fs::current_path(before_);
         AutoWindowTestBase::TearDown();
     }
+    // A folder's entries by name, each file with its content.
+    static std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(folder))
+            entries[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "<folder>";
+        return entries;
+    }
     fs::path before_;
     RecordingViews views_;
 };
@@ -34,6 +43,7 @@
     const fs::path elsewhere = Root() / "elsewhere";
     fs::create_directories(elsewhere);
     fixture::WriteText(elsewhere / "dendrogram.dat", "another run's tree\r\n");
+    const auto otherEntries = EntriesOf(elsewhere);
     fs::current_path(elsewhere);
 
     AutoDisplay* w = HandOverSamples(out, SampleDatabaseOf(f.description.sampleDatabase[0]), views_);
@@ -48,14 +58,40 @@
     EXPECT_EQ(w->mNumberOfDataFiles, 5);
     EXPECT_EQ(w->gridModel->rowCount(), 5);
     // Nothing else was written where the process stands.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(elsewhere)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"dendrogram.dat"});
+    EXPECT_EQ(EntriesOf(elsewhere), otherEntries);
 
-    // Closing the window leaves the current folder where it was as well.
+    // Closing the window leaves the current folder where it was and as it was as well.
     UnloadForm(w);
     FlushDeletes();
     EXPECT_EQ(fs::current_path(), elsewhere);
+    EXPECT_EQ(EntriesOf(elsewhere), otherEntries);
+}
+
+// The other run was viewed before: its labels, pie file, matrix and clean copy stand there too.
+TEST_F(AutoDisplayFolderTest, ACurrentFolderHoldingAViewedRunKeepsItsFilesAndLendsNoTree) {
+    const fs::path out = Root() / "run out";
+    const fixture::RunFixture f = fixture::OneSetRun(out, 5);
+    const fs::path elsewhere = Root() / "elsewhere";
+    fixture::MakeDataSetFolder(elsewhere, {"other_1.raw", "other_2.raw", "other_3.raw"});
+    fixture::WriteText(elsewhere / "dendrogram_clean.dat", "another run's clean tree\r\n");
+    const auto otherEntries = EntriesOf(elsewhere);
+    ASSERT_EQ(otherEntries.size(), 5u);
+    fs::current_path(elsewhere);
+
+    AutoDisplay* w = HandOverSamples(out, SampleDatabaseOf(f.description.sampleDatabase[0]), views_);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(fs::exists(out / "dendrogram_clean.dat"));
+    const std::string clean = ReadFile(out / "dendrogram_clean.dat");
+    EXPECT_EQ(clean, ReadFile(out / "dendrogram.dat"));
+    EXPECT_NE(clean, otherEntries.at("dendrogram.dat"));
+    EXPECT_NE(clean, otherEntries.at("dendrogram_clean.dat"));
+    EXPECT_EQ(w->mNumberOfDataFiles, 5);
+    EXPECT_EQ(w->gridModel->rowCount(), 5);
+    EXPECT_EQ(EntriesOf(elsewhere), otherEntries);
+
+    UnloadForm(w);
+    FlushDeletes();
+    EXPECT_EQ(EntriesOf(elsewhere), otherEntries);
 }
 
 }  // namespace
